When the vault contents change and the person matcher cannot simply be confirmed, the renewal reads the name of every person in the vault from the graph again, even if a single person was renamed. The graph can often say which objects changed since the matcher in force was built, and the matcher's names are still at hand. A renewal should take over the names of people the graph reports as unchanged and read the others from the graph, so that small edits stay cheap in vaults with many people. Without such a report from the graph, everyone is read as today. The resulting marks, the slicing and the fallback to the previous matcher stay as they are.

The person matcher follows the vault contents, and there are two ways to bring it up to date. `confirmMatcher` keeps the present one when nothing that changed is or was a person. Otherwise `rebuildMatcher` walks through `contents->people` and calls `personNameIn` for each id. There is nothing between these two, so one renamed person costs as much reading as a vault opened for the first time.

The information to do better is already in use. `confirmMatcher` asks `changedSince(matcherGraph_->generation())` and gets the set of changed ids, or none when the graph cannot tell. It uses the set for a yes or no and then drops it. Meanwhile `matcherEntries_` holds the id and name pairs of the matcher in force, and `installMatcher` sets it together with `matcherGraph_`. So for an id that is outside the changed set and has an entry, the name is already known.

Take people p1 Anna, p2 Ben and p3 Cora, where p2 is renamed to Bernd and the graph reports p2 as changed. Today the walk calls `personNameIn` three times and collects Anna, Bernd, Cora. With the new walk p1 is taken from the old entries, p2 is in the changed set and is read from the graph, and p3 is taken over again. The collected list is the same, with one read instead of three.

How to find the old entry of an id needs some thought. A hash map over `matcherEntries_` would work, but filling it is a pass over all people in a single turn, and the present comment says that no turn copies the pairs whole. I would rather not bring back a long turn in another form. The old entries were collected in the order of the old people list, so a second position that moves through them beside the walk is enough.

That position has to survive people who come and go. Before comparing, `keptEntry` skips old entries whose id is in the changed set, because those are either read again or gone. If p1 is deleted and reported as changed, the people are p2 and p3. At p2 the position passes over p1's old entry and then matches p2. A new person has no old entry at the position, so the lookup gives null, the name is read, and the position stays for the next id.

If the order of unchanged people differs for some other reason, the comparison of ids fails and the name is read from the graph. Suppose nothing is reported as changed and the list is now p3, p1, p2. Then p3 is read, because the position stands at p1, while p1 and p2 are taken over. A missed match therefore costs one read and never gives a wrong name. An id without an old entry is read too, so somebody who was left out before gets a fresh look.

Taking over relies on the graph's report being complete for people. `confirmMatcher` already relies on exactly that when it keeps the whole matcher, so the walk trusts nothing new. When there is no earlier graph, when the new contents have none, or when `changedSince` gives none, `changedBetween` returns none and `keptEntry` refuses every id. The first build and a build after a skipped generation thus read everyone, as they do now.

The moment at which the changed ids are determined matters. With timers, a turn of the event loop passes between `rebuildMatcher` and the walk, and `confirmMatcher` can move `matcherGraph_` forward meanwhile if other contents arrive. I therefore ask at the start of the walk, so that the set is computed against the graph that stands beside `matcherEntries_` at that time. If the graph of the walk knows nothing about that generation, the answer is none and the walk reads everyone.

The lifetime of the old entries is the other delicate point. The step now reads a member, whereas the present `.next` closure touches only what it captured. Copying `matcherEntries_` into the closure would be safe, but it is again a full copy in one turn. Instead the closure tests the `alive` token and passes a null pointer once the object is gone. The step still advances in that case, so a loop over `more` cannot hang, and `finish` drops the result through its own test.

The walk's state is now a position in the people, a position in the old entries, the changed ids and two output lists. Spreading that over several shared pointers makes the closures hard to follow, so I put it into one small struct, `PersonWalk`, shared by the slices and by `finish`. The two lists stay separate for the present reason: one is moved into the build and the other is kept for the next comparison. Both are reserved to the number of people, as before.

I considered going further and confirming the matcher at once when the changed people still have their old names. That would read names synchronously in `confirmMatcher`, probably loading states inside a call that comes from drawing a block. It would also change when `matcherPending()` turns true. The existing comparison through `sameEntries` already reinstalls the old matcher in that case, so the cheaper walk gives most of the benefit without new timing.

`confirmMatcher` should use the same helper, so that both paths have one definition of what changed. Its test on each id stays: a missing summary, or a person in either graph, refuses the shortcut. The helper builds a set of strings before the loop, which is a little more work than stopping at the first person, but it is proportional to the number of changes and not to the number of people. The order of the ids has no effect on the result, because any single refusal returns false.

Callers see no difference in results. The Linux wiring calls `schedulePersonMatcher()` and asks for `decorations(block)`, and both keep their meaning. `matcherBuilds_` is still raised only when there is no matcher yet or the collected pairs differ from `matcherEntries_`. The number of units in the walk is still one per person, so the slices fall as before, and each taken-over person just costs less.

A test should compare a renewal from a derived graph with a full build from the same contents and expect the same marks. Useful cases are a rename in the middle of the list, a deleted first person, an added person and a reordered list. A graph without a usable base generation should give the same outcome too. A further case is a person edited without a new name, where `matcherBuilds()` must not rise and `currentPersonMatcher()` must return the same object after the slices have run.

@@ -4,13 +4,15 @@
  * if session, index and revision are still the ones asked for. decorations() moves the stored hits
  * onto the block's present text, adds the people a name matcher finds outside them, and caches the
  * result per block. The matcher is renewed when the vault contents change, in slices if timers are
- * given. New hits or a new matcher end in refreshEditor().
+ * given; names of people the graph reports as unchanged are taken over from the matcher in force.
+ * New hits or a new matcher end in refreshEditor().
  */
 #include "desktop_editor_integration/term_decorations.h"
 
 #include <QChar>
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 #include <utility>
 
 #include "desktop_documents/document_editor.h"
@@ -526,6 +528,74 @@
 
 // --- The person matcher.
 
+namespace {
+
+using ChangedIds = std::unordered_set<std::string>;
+
+// The ids of the objects that changed from `base` to `graph`. None when either graph is missing or
+// `graph` cannot tell, and then nothing known from `base` may be relied on.
+std::optional<ChangedIds> changedBetween(const vardle::VaultGraph* base, const vardle::VaultGraph* graph) {
+  if (!base || !graph) return std::nullopt;
+  const std::optional<vardle::ObjectIdSet> changed = graph->changedSince(base->generation());
+  if (!changed) return std::nullopt;
+  ChangedIds ids;
+  for (const auto& id : *changed)
+    ids.emplace(id);
+  return ids;
+}
+
+// One pass over the people of some vault contents, a person per step, that collects their names.
+struct PersonWalk {
+  explicit PersonWalk(std::shared_ptr<const state::VaultContents> from) : contents(std::move(from)) {
+    entries.reserve(contents->people.size());
+    forMatcher.reserve(contents->people.size());
+  }
+
+  bool more() const { return next < contents->people.size(); }
+
+  // Takes in the next person. `known` are the entries of the matcher in force, null for none; they
+  // must be the same list in every step. Always moves on by one person.
+  void step(const std::vector<typing::PersonName>* known) {
+    const std::string& id = contents->people[next++];
+    // Without a graph no names can be read; the walk runs through and ends in an empty list.
+    if (!contents->graph) return;
+    if (const typing::PersonName* kept = keptEntry(known, id)) {
+      forMatcher.push_back(*kept);
+      entries.push_back(*kept);
+      return;
+    }
+    if (std::optional<std::string> name = personNameIn(*contents->graph, id)) {
+      // Copies first and moves second; the other way round the matcher would get an emptied name.
+      forMatcher.push_back({id, *name});
+      entries.push_back({id, std::move(*name)});
+    }
+  }
+
+  // The known entry of an unchanged person, null when the name has to be read from the graph.
+  // Unchanged people normally keep their order, so one position moving through `known` finds them
+  // without an index. A person it misses is merely read again.
+  const typing::PersonName* keptEntry(const std::vector<typing::PersonName>* known, const std::string& id) {
+    if (!known || !changed || changed->contains(id)) return nullptr;
+    // Entries of changed people are read anew or gone from the list, so they are passed over.
+    while (nextKnown < known->size() && changed->contains((*known)[nextKnown].id))
+      ++nextKnown;
+    if (nextKnown == known->size() || (*known)[nextKnown].id != id) return nullptr;
+    return &(*known)[nextKnown++];
+  }
+
+  std::shared_ptr<const state::VaultContents> contents;
+  // What changed since the graph the known entries belong to; none to read everyone.
+  std::optional<ChangedIds> changed;
+  // The same pairs twice: one list to compare the next rebuild with, one for the build.
+  std::vector<typing::PersonName> entries;
+  std::vector<typing::PersonName> forMatcher;
+  // Positions in the people and in the known entries.
+  std::size_t next = 0;
+  std::size_t nextKnown = 0;
+};
+
+}  // namespace
+
 typing::SharedPersonMatcher TermDecorations::currentPersonMatcher() {
   const std::shared_ptr<const state::VaultContents> contents = sources_.contents();
   // Starts the renewal but does not wait for it. With timers the matcher returned below is still
@@ -550,17 +620,14 @@
       (contents != matcherPeopleFrom_ && contents->people != matcherPeopleFrom_->people))
     return false;
   // None means the graph cannot tell what changed, so the matcher has to be rebuilt.
-  const std::optional<vardle::ObjectIdSet> changed =
-      contents->graph->changedSince(matcherGraph_->generation());
+  const std::optional<ChangedIds> changed = changedBetween(matcherGraph_.get(), contents->graph.get());
   if (!changed) return false;
   // Both graphs are asked, because an object may have become a person or ceased to be one. A
   // changed object without a summary is of unknown kind and counts against the shortcut.
-  for (const auto& id : *changed) {
-    const std::string key(id);
-    if (!contents->graph->attachedSummary(key) || isPersonIn(contents->graph.get(), key) ||
-        isPersonIn(matcherGraph_.get(), key))
+  for (const std::string& id : *changed)
+    if (!contents->graph->attachedSummary(id) || isPersonIn(contents->graph.get(), id) ||
+        isPersonIn(matcherGraph_.get(), id))
       return false;
-  }
   // Moves the base forward, so the next check looks only at changes after this graph. The matcher
   // stays the same object and cached decorations remain valid.
   matcherContents_ = contents;
@@ -574,12 +641,9 @@
   pending_ = contents;
   walk_.cancel();
   build_.cancel();
-  // The pairs are collected twice, slice by slice: one list for the build,
-  // one kept to compare the next rebuild with; no turn copies them whole.
-  auto entries = std::make_shared<std::vector<typing::PersonName>>();
-  auto forMatcher = std::make_shared<std::vector<typing::PersonName>>();
-  entries->reserve(contents->people.size());
-  forMatcher->reserve(contents->people.size());
+  // Collects the pairs slice by slice, for the build and for the next comparison; no turn copies
+  // them whole.
+  auto people = std::make_shared<PersonWalk>(contents);
   const std::weak_ptr<bool> alive = alive_;
   const std::weak_ptr<const state::VaultContents> wanted = contents;
   // The alive test must come first, since the others read members. `wanted` is weak, so this check
@@ -587,43 +651,33 @@
   auto stale = [this, alive, wanted] {
     return alive.expired() || !mounted() || !pending_ || pending_ != wanted.lock();
   };
-  auto finish = [this, alive, stale, contents, entries, forMatcher] {
+  auto finish = [this, alive, stale, contents, people] {
     if (alive.expired() || stale()) return;
     // Same people and names as before: the old matcher is installed again, which leaves caches and
     // marks untouched and costs no build.
-    if (matcher_ && sameEntries(*entries, matcherEntries_))
-      return installMatcher(contents, std::move(*entries), matcher_);
+    if (matcher_ && sameEntries(people->entries, matcherEntries_))
+      return installMatcher(contents, std::move(people->entries), matcher_);
     ++matcherBuilds_;
     if (!sources_.timers) {
-      auto built = std::make_shared<const typing::PersonMatcher>(*forMatcher);
-      return installMatcher(contents, std::move(*entries), std::move(built));
+      auto built = std::make_shared<const typing::PersonMatcher>(people->forMatcher);
+      return installMatcher(contents, std::move(people->entries), std::move(built));
     }
     build_ = typing::PersonMatcher::inSlices(
-        std::move(*forMatcher), stale, *sources_.timers,
-        [this, alive, stale, contents, entries](typing::SharedPersonMatcher built) {
+        std::move(people->forMatcher), stale, *sources_.timers,
+        [this, alive, stale, contents, people](typing::SharedPersonMatcher built) {
           if (alive.expired() || !built || stale()) return;
-          installMatcher(contents, std::move(*entries), std::move(built));
+          installMatcher(contents, std::move(people->entries), std::move(built));
         });
   };
-  const std::shared_ptr<const vardle::VaultGraph> graph = contents->graph;
-  auto walk = [this, stale, finish, contents, entries, forMatcher, graph] {
-    // Shared by `more` and `next`, which are separate closures and must see the same position.
-    auto next = std::make_shared<std::size_t>(0);
+  auto walk = [this, alive, stale, finish, people] {
+    // Asked only now, since confirmMatcher() may have moved matcherGraph_ forward during the turn
+    // before the walk.
+    people->changed = changedBetween(matcherGraph_.get(), people->contents->graph.get());
     typing::SliceWork work{
-        .more = [contents, next] { return *next < contents->people.size(); },
-        .next =
-            [contents, next, entries, forMatcher, graph] {
-              const std::string& id = contents->people[(*next)++];
-              // Without a graph no names can be read; the walk runs through and ends in an empty
-              // list.
-              if (!graph) return;
-              if (std::optional<std::string> name = personNameIn(*graph, id)) {
-                // Copies first and moves second; the other way round the matcher would get an
-                // emptied name.
-                forMatcher->push_back({id, *name});
-                entries->push_back({id, std::move(*name)});
-              }
-            },
+        .more = [people] { return people->more(); },
+        // The known entries are read in place, as a copy would take a long turn. Once the object is
+        // gone the step does without them.
+        .next = [this, alive, people] { people->step(alive.expired() ? nullptr : &matcherEntries_); },
         .finish = finish,
         .cancelled = [] {},
     };
@@ -643,7 +697,8 @@
 }
 
 // The one place where a matcher takes effect. Matcher, entries, contents and graph are set
-// together, because confirmMatcher() and the next rebuild compare against all of them.
+// together, because confirmMatcher() and the next rebuild compare against all of them. The rebuild
+// also takes names over from the entries, by what has changed since the graph.
 void TermDecorations::installMatcher(const std::shared_ptr<const state::VaultContents>& contents,
                                      std::vector<typing::PersonName> entries,
                                      typing::SharedPersonMatcher matcher) {
